The band-plan test helpers `writePlan` and `tableOf` can fail without anyone noticing. `writePlan` returns an empty path when it cannot write its file, so a test that expects a bad plan to be rejected can pass without testing anything. It can also return a normal path when the data never leaves the write buffer. `tableOf` writes past the end of the table when it gets more than 200 records.

In these cases the test program should stop at once with a message naming the helper and the cause. Valid input must give the same results as today.

`writePlan` and `tableOf` prepare the data that the band-plan tests run on, so a failure inside them is a failure of the setup and not of the code under test. Today neither helper makes that distinction. `writePlan` turns a failed open or a short write into an empty `QString`, and `tableOf` does not check how many records it is given.

The empty path is the more misleading of the two. Tests pass the result of `writePlan` straight into `LoadBandPlan` or the form's `load`, with no check in between, and at least one of them compares `LoadBandPlan(...).ok` with an expected value that can be false. An empty path cannot name a readable plan, so the load probably reports an unreadable file and `ok` is false. A row that means to prove that a malformed record is rejected would then pass, although its bytes never reached the parser.

The second problem in `writePlan` is that the result of `write()` is weaker evidence than the condition assumes. `QFile` buffers by default, so `write()` can report the full byte count while the data is still in memory. The real write then happens when the `QFile` is destroyed, and by then nobody looks at its result. Take the 25 bytes of `"March 1, 2026\r\n X,O,1,2\r\n"` on a full disk. `write()` can return 25, the comparison with `bytes.size()` succeeds, and the caller gets a normal path to an empty or truncated file. Calling `flush()` while the file is still open, and testing its result, closes that gap. For an empty `QByteArray`, `write()` returns 0, which equals the size, and there is nothing to flush, so writing an empty plan still succeeds.

In `tableOf` the arrays of `BandPlanTable` have `kMaxPlanRecords + 1` elements, which is 201, with valid indices 0 to 200. Records start at slot 1, so 200 records fill the table exactly. With 201 records the counter `n` reaches 201 and `table.planBand[201]` is outside the array, which is undefined behaviour. It might crash, or it might corrupt a neighbouring array and give a confusing chart. Comparing `records.size()` with `kMaxPlanRecords` before the table is built stops that case, and 200 records still pass because the comparison is strictly greater than.

For the reporting I choose `qFatal`, wrapped in one small `[[noreturn]]` function, so that both helpers produce messages of the same form. `QFAIL` does not fit, because it returns from the enclosing function without a value and these helpers return a `QString` and a `BandPlanTable`. Recording a failure and carrying on would still hand the caller an unusable value. Keeping the empty path and asking each test to check it would spread the duty over all the call sites, and one forgotten check would bring back the false pass. `Q_ASSERT` is also wrong here, since it disappears in a release build.

The cost is that `qFatal` ends the whole test program, so later test functions do not run, and the temporary directory is probably left behind because its destructor is skipped. I accept that, because a machine that cannot write a small temporary file, or a test that overfills the table, makes the remaining results doubtful anyway. The message carries what is needed to diagnose it: the helper's name, and then either the path with `errorString()` or the two record counts. For 201 records it reads "band plan fixture: tableOf: 201 records given, the table holds 200".

An invalid `QTemporaryDir` deserves its own check. Its `filePath()` returns an empty string, so the open would fail in any case, but the message would then show a blank path and hide the real cause. Testing `dir.isValid()` first lets the message use the directory's own `errorString()`.

The comment in `writePlan` that promises an empty path becomes false, so it gives way to one that explains why `flush()` is part of the condition. The declared contract is only that `writePlan` writes the bytes and returns the path, and that now holds whenever it returns. The file name, the open mode, the slot numbering and `planCount` are unaffected, so callers with valid input get what they get today.

The existing tests already exercise the successful paths, and they should pass as they are. The boundary worth pinning down is a table of exactly 200 records, which must be accepted with `planCount` at 200. The fatal cases abort the process, so an ordinary test function cannot check them, and covering them would need a child process. I think that is too much machinery for two setup helpers.

@@ -1,10 +1,23 @@
 #include "band_plan_fixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace bandplan::testing {
 
 using namespace view::memory;
+
+namespace {
+
+// Ends the test program with a message that names the helper and the cause. The helpers below
+// prepare the data of a test; if they returned an unusable value instead, a test that expects a
+// load to fail could pass without its data ever being read.
+[[noreturn]] void failFixture(const char *helper, const QString &cause)
+{
+    qFatal("band plan fixture: %s: %s", helper, qPrintable(cause));
+}
+
+} // namespace
 
 std::unique_ptr<MemoryWindow> makeWindow(double lineY)
 {
@@ -47,16 +60,28 @@
 
 QString writePlan(const QTemporaryDir &dir, const QByteArray &bytes)
 {
+    // An invalid directory gives an empty file path, so its own error is the useful one.
+    if (!dir.isValid())
+        failFixture("writePlan", QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("BandPlan.txt"));
     QFile file(path);
-    // Returns an empty path when the file cannot be opened or fewer bytes are written than given.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFixture("writePlan", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // write() may only fill the buffer of the QFile, and an error on closing would go unseen, so
+    // the bytes count as written only once flush() has succeeded too.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFixture("writePlan", QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
 BandPlanTable tableOf(std::initializer_list<Record> records)
 {
+    // Slot kMaxPlanRecords is the last one, so one record more would be written past the arrays.
+    const int given = int(records.size());
+    if (given > kMaxPlanRecords)
+        failFixture("tableOf", QStringLiteral("%1 records given, the table holds %2")
+                                   .arg(given)
+                                   .arg(kMaxPlanRecords));
     BandPlanTable table;
     // Records fill slots from 1 upward and slot 0 is left untouched. Two records, for example,
     // fill slots 1 and 2 and set planCount to 2.0.
